The retarget benchmark measures a single situation: two selection groups that differ in three scalar props. How much a retarget costs presumably depends on how many proxies have something to announce, and the benchmark gives no idea of that. Please also measure retargeting between groups where none, a quarter, half and all of the props differ, and print each result against one group refresh, as is done for the current case. The existing measurement should remain comparable. The summary should also take its number of proxies from the selection table instead of a fixed 233.

Setup builds two selection groups and, inside its constructor, makes the second one differ in ObjectPositionLeft, ObjectName and AnchorTop. RetargetSelectionProxies then swaps the proxy group between the two and reports how many announcements one retarget causes. Since the three differences are fixed in the constructor, every benchmark that uses Setup gets exactly that situation, and the printed ratio to RefreshSelectionGroup describes only that one.

That is a narrow view, because PropProxy::SetTarget announces when the client would see a difference. A switch between two nearly equal selections and a switch from a text field to a line are therefore quite different amounts of work, and the second is where a window coming to the front would feel slow. I want a series that goes from no difference to a difference in every prop, with the current case kept as the realistic middle ground.

The first step is to take the differences out of the constructor. Setup then leaves the two groups alike, and each benchmark chooses how they differ. DifferInFewScalars holds the same three statements as today, and RetargetSelectionProxies calls it before anything is timed. The only change in order is that the counters are now attached before the second group is altered. This does not matter, because the proxies have no target at that moment, and the announcement count is read only after the first SetTarget.

For the series I need a difference that works for any kind of prop. Storing a distinct value would need one branch per kind, including colours, images and lists, and would mix the cost of comparing values into the result. The enabled flag exists on every PropBase, and the present AnchorTop line already uses it to make two props differ. I flip the flag rather than set it to true, so the props differ even if a group enables some of them when it is built. It still has to be checked that DiffersFrom looks at the flag for each scalar kind, but the AnchorTop case already relies on that.

Which props are flipped matters as well. Taking the first ones in key order would change one cluster of related props, so I spread them by integer arithmetic: a prop is flipped when (index + 1) * percent / 100 is greater than index * percent / 100. At 25 percent, index 0 gives 0 against 0 and is left alone, while index 3 gives 1 against 0 and is flipped, then index 7, and so on. At 0 percent no index passes, and at 100 percent every index does. With 233 props, 25 percent comes to 58 flipped props.

I prefer percentages to absolute counts because the upper end then always means the whole group, however many rows the selection table has. The values 0, 25, 50 and 100 live in one vector that both the registration and the summary in main read, so a value added there is measured and also printed. The timed loop moves into RunRetargets, which both benchmarks share, so the two cannot drift apart in what they time or in how they compute the announced counter.

In main, the reporter stores a benchmark with an argument under its name, a slash and the argument, so the lookup builds for example RetargetDifferingProxies/25. Each iteration performs two retargets, so the time is halved just as for the present case. A filtered run leaves some times at 0, and the new lines keep the same guard: a ratio is printed only when both times are above 0. The existing line keeps its wording, but the literal 233 becomes the GetPropCount of a proxy group built from the selection table. While the table really has 233 rows, the output reads the same, and when a row is added, the line follows.

One result may surprise a reader: at 0 percent the announced counter will probably not be 0. DiffersFrom always answers true for structured kinds, so their proxies announce even between equal groups. That is useful to see, because it is the floor of every retarget, and I say so in a comment next to the series. For the same reason the counter will not grow by exactly the number of flipped props, as some of those would have announced anyway.

There is no assertion to add to a benchmark, but the announced counter serves as a check when reading the output. It should not fall as the percentage rises, and at 100 it should equal the number of proxies in the summary line. RetargetSelectionProxies should show the same announced value as before, since its two groups still differ in the same three props.

@@ -1,6 +1,7 @@
 // Retargeting the selection proxies between the groups of two windows, as a
 // window comes to the front, against one refresh (BeginUpdate and EndUpdate)
-// of a selection group that reads nothing.
+// of a selection group that reads nothing. One case has two selections that
+// differ in a few props; a series goes from no differing prop to all of them.
 #include "RatioReporter.h"
 
 #include "layoutmode/inspector/PropGroups.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +21,32 @@
     int64_t count{0};
 };
 
-/// Two windows' selection groups that differ in a few scalar props, as two
-/// selections do, and a proxy group with one listener per proxy.
+/// Two windows' selection groups, alike until a benchmark makes them differ,
+/// and a proxy group with one listener per proxy.
 struct Setup {
     PropGroup first{GetSelectionPropDescriptors(), nullptr};
     PropGroup second{GetSelectionPropDescriptors(), nullptr};
     PropGroupProxy proxies{GetSelectionPropDescriptors()};
     std::vector<std::unique_ptr<Counter>> counters;
     Setup() {
+        proxies.ForEachProp([&](PropBase& proxy) {
+            counters.push_back(std::make_unique<Counter>());
+            proxy.AddObserver(*counters.back());
+        });
+    }
+    /// Changes a few scalar props of the second group, as two selections differ.
+    void DifferInFewScalars() {
         second.GetModelProp(PropKeys::ObjectPositionLeft)->StoreFloat(12, true);
         second.GetModelProp(PropKeys::ObjectName)->StoreUnistring(u"Name", true);
         second.GetModelProp(PropKeys::AnchorTop)->SetEnabled(true);
-        proxies.ForEachProp([&](PropBase& proxy) {
-            counters.push_back(std::make_unique<Counter>());
-            proxy.AddObserver(*counters.back());
+    }
+    /// Flips the enabled flag, which props of every kind have, in `percent` of
+    /// the second group's props, spread evenly over the key order.
+    void DifferInShare(int64_t percent) {
+        int64_t index = 0;
+        second.ForEachProp([&](PropBase& prop) {
+            if ((index + 1) * percent / 100 > index * percent / 100) prop.SetEnabled(!prop.IsEnabled());
+            ++index;
         });
     }
     int64_t Announced() const {
@@ -42,8 +56,8 @@
     }
 };
 
-void RetargetSelectionProxies(benchmark::State& state) {
-    Setup setup;
+/// Times the retargets between the two groups of a setup that is ready.
+void RunRetargets(benchmark::State& state, Setup& setup) {
     setup.proxies.SetTarget(&setup.first);
     const int64_t before = setup.Announced();
     for (auto _ : state) {
@@ -55,7 +69,24 @@
         benchmark::Counter(double(setup.Announced() - before) / (2.0 * double(state.iterations())));
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void RetargetSelectionProxies(benchmark::State& state) {
+    Setup setup;
+    setup.DifferInFewScalars();
+    RunRetargets(state, setup);
+}
 BENCHMARK(RetargetSelectionProxies);
+
+/// The shares of differing props to measure. Structured kinds are announced
+/// even between equal props, so 0 percent shows the floor of a retarget.
+const std::vector<int64_t> kDifferingPercents{0, 25, 50, 100};
+
+void RetargetDifferingProxies(benchmark::State& state) {
+    Setup setup;
+    setup.DifferInShare(state.range(0));
+    RunRetargets(state, setup);
+}
+BENCHMARK(RetargetDifferingProxies)->ArgsProduct({kDifferingPercents});
 
 void RefreshSelectionGroup(benchmark::State& state) {
     PropGroup group(GetSelectionPropDescriptors(), nullptr);
@@ -74,8 +105,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double retarget = reporter.Time("RetargetSelectionProxies") / 2;
     const double refresh = reporter.Time("RefreshSelectionGroup");
+    const size_t proxyCount = PropGroupProxy(GetSelectionPropDescriptors()).GetPropCount();
     if (retarget > 0 && refresh > 0)
-        std::printf("one retarget of the 233 proxies costs %.2f refreshes of a group\n", retarget / refresh);
+        std::printf("one retarget of the %zu proxies costs %.2f refreshes of a group\n", proxyCount,
+                    retarget / refresh);
+    for (const int64_t percent : kDifferingPercents) {
+        const double differing = reporter.Time("RetargetDifferingProxies/" + std::to_string(percent)) / 2;
+        if (differing > 0 && refresh > 0)
+            std::printf("with %d%% of the props differing it costs %.2f refreshes\n", int(percent),
+                        differing / refresh);
+    }
     benchmark::Shutdown();
     return 0;
 }
